Some of the text box tests pass without exercising what they claim. The leave check's "does not run itself again" is verified only when the box has already lost the focus, the message box case in the test's name has no check, and one prepared text is overwritten before anything reads it. Pasting is tried only into an empty box, so a limit that ignores existing text would go unnoticed. The tests should pin down the length limit for typing and pasting against what the box holds, and the leave check's re-entrancy, so that regressions there fail.

The clearest problem is in the leave check test. Its callback counts a run and then calls b.second->setFocus(), and the comment there says that a check that moves the focus does not run itself again. That claim only means something if the callback takes the focus away from b.first, because only then does b.first receive a FocusOut while the check is still running.

In the present sequence this never happens. The first run is caused by b.second->setFocus(Qt::TabFocusReason), and Qt has already made b.second the focus widget when it delivers the FocusOut to b.first, so the callback's own setFocus() has nothing to move. The test then calls watcher->runNow() while the focus is still on b.second, so that call moves nothing either. The count goes 0, 1, 2, and it would do the same if LeaveWatcher had no protection against re-entry at all.

The remedy is to give b.first the focus back before runNow(). The count must stay 1 at that point, since gaining the focus is not leaving. With the focus there, runNow() raises the count to 2, the callback moves the focus to b.second, and b.first gets a FocusOut in the middle of the run. With the guard working, the count stays 2. Without it, the nested run would make it 3, and that nested run would stop by itself because b.second already has the focus, so the failure is a plain wrong number and not a hang.

I assert that b.first really has the focus before runNow(), because otherwise the scenario could silently fall back to the empty one it replaces. I also expect b.second to have the focus afterwards, which shows that the callback did the moving. One more ordinary leave should then bring the count to 3, which proves that the guard is released after a run in which it had to block something. A guard that stays set would suppress every later commit of the editor, which is as bad as running twice.

The same test names the watcher's own messages, yet the only event it sends directly is one with Qt::PopupFocusReason. The LeaveWatcher header states that the check does not run when another window, such as a message box, becomes active. Qt reports that case with Qt::ActiveWindowFocusReason, so I send a second FocusOut with that reason and expect the count to stay 0. I considered opening a real second window, but activation depends on the platform, and a direct event follows the way the popup case is already written.

The header also promises that runNow() is ignored while the check is already running. That is a second way into re-entry, independent of focus events, so it gets a small test of its own. Its callback calls runNow() only on the first run, which keeps the recursion bounded: a missing guard yields a count of 2 where 1 is expected, not a stack overflow. A later runNow() from outside must still bring the count to 2. The watcher pointer has to be declared before attach() is called, since the callback captures it by reference and uses it only once it is set.

On the filter side, the line that sets the box to "ABC1DE" after the Alt case does nothing today, because setText("ABCDEFGH") replaces it before any check reads it. It is a good starting point for a case that is absent there: Alt text is checked for dropped characters, but not against a full box. Typing "g" with Alt into "ABC1DE" must leave "ABC1DE". I prefer using the line to deleting it, since the full box is exactly the state such a check needs.

The limit after an overlong program text is checked only at seven characters, where "x" is refused. That leaves the boundary itself open in this sequence. One more Backspace gives "ABCDEF", which is exactly full, so "x" must still be refused. Another gives "ABCDE", and typing "xy" must then produce "ABCDEX", with one character admitted and the next refused. This pins down both that the box starts accepting again and that it does so at the right length.

Pasting has a similar hole. The clipboard text becomes "A1B2CD" in an empty box, and a filter that merely cut the pasted text to six characters would pass that check. Starting from "XY", the correct result is "XYA1B2", while such a filter would give "XYA1B2CD". A second paste into the full box must change nothing, and a paste into the overlong "ABCDEFGH" must neither add nor cut anything. The middle button paste gets the "XY" case as well, because it arrives through a mouse event and not through Ctrl+V. The two letters are short, so the click in the middle of the box should leave the cursor at their end.

I leave out pasting over a selection. The CharFilter header speaks of what the box holds, but does not say whether selected text counts towards the limit, so an expectation there would still have to be checked against the implementation. The cases I do add follow from the two headers and from results the tests already expect, and every existing check stays in place. No program behaviour changes; the tests only become able to fail when the limit or the guard breaks.

@@ -39,6 +39,8 @@
     QTest::keyClicks(b.first, "g ", Qt::AltModifier);  // text that comes with Alt is filtered too
     EXPECT_EQ(b.first->text(), "G");
     b.first->setText("ABC1DE");
+    QTest::keyClicks(b.first, "g", Qt::AltModifier);  // and the limit stops it as well
+    EXPECT_EQ(b.first->text(), "ABC1DE");
 
     b.first->setText("ABCDEFGH");  // a name from a file keeps all its characters
     EXPECT_EQ(b.first->text(), "ABCDEFGH");
@@ -46,6 +48,12 @@
     QTest::keyClick(b.first, Qt::Key_Backspace);
     QTest::keyClicks(b.first, "x");  // 7 characters are still more than the limit
     EXPECT_EQ(b.first->text(), "ABCDEFG");
+    QTest::keyClick(b.first, Qt::Key_Backspace);
+    QTest::keyClicks(b.first, "x");  // exactly at the limit there is still no room
+    EXPECT_EQ(b.first->text(), "ABCDEF");
+    QTest::keyClick(b.first, Qt::Key_Backspace);
+    QTest::keyClicks(b.first, "xy");  // room for one character, not for two
+    EXPECT_EQ(b.first->text(), "ABCDEX");
 
     b.first->clear();
     QApplication::clipboard()->setText(
@@ -53,6 +61,15 @@
         "2cdef");
     QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(b.first->text(), "A1B2CD");
+
+    b.first->setText("XY");  // the limit counts what the box already holds
+    QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(b.first->text(), "XYA1B2");
+    QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);  // a full box takes nothing more
+    EXPECT_EQ(b.first->text(), "XYA1B2");
+    b.first->setText("ABCDEFGH");  // and an overlong one loses nothing
+    QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(b.first->text(), "ABCDEFGH");
 }
 
 TEST(TextBox, MiddleButtonPasteOfTheSelectionIsFiltered) {
@@ -66,6 +83,23 @@
         QClipboard::Selection);
     QTest::mouseClick(b.first, Qt::MiddleButton);
     EXPECT_EQ(b.first->text(), "A1B2CD");
+
+    b.first->setText("XY");  // the limit counts what the box already holds
+    QTest::mouseClick(b.first, Qt::MiddleButton);
+    EXPECT_EQ(b.first->text(), "XYA1B2");
+}
+
+TEST(TextBox, LeaveCheckIgnoresRunNowWhileItIsRunning) {
+    Boxes b;
+    int runs = 0;
+    LeaveWatcher* watcher = nullptr;
+    watcher = LeaveWatcher::attach(b.first, [&] {
+        if (++runs == 1) watcher->runNow();  // only once, so that a missing guard cannot recurse
+    });
+    b.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(runs, 1);
+    watcher->runNow();  // the first run is over
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TextBox, LeaveCheckRunsOnFocusLossButNotForPopupsOrItsOwnMessages) {
@@ -73,16 +107,27 @@
     int runs = 0;
     LeaveWatcher* watcher = LeaveWatcher::attach(b.first, [&] {
         ++runs;
-        b.second->setFocus();  // a check that moves the focus does not run itself again
+        // Only a box that still has the focus loses it here; that must not run the check again.
+        b.second->setFocus();
     });
     b.first->setFocus(Qt::OtherFocusReason);
     QFocusEvent menuOpened(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(b.first, &menuOpened);
     EXPECT_EQ(runs, 0);
+    QFocusEvent messageOpened(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(b.first, &messageOpened);
+    EXPECT_EQ(runs, 0);
     b.second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(runs, 1);
+    b.first->setFocus();  // now the check itself takes the focus away from the box
+    ASSERT_TRUE(b.first->hasFocus());
+    EXPECT_EQ(runs, 1);
     watcher->runNow();
+    EXPECT_TRUE(b.second->hasFocus());
     EXPECT_EQ(runs, 2);
+    b.first->setFocus();  // the next leave is checked as usual
+    b.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
